When OwnSplitThree or PlayerSplitThree hits a fault, the "错误" box shows only the bare exception text. If a side's move counter runs ahead of its stone history, that text is the standard library's range complaint, which says nothing about the game. The message should name the routine. It should also give either the counter and the history size when those disagree, or the stone and the ray being examined when the fault comes from a ray. The rest stays as it is: a fault still ends the routine with one box, and sound positions play the same moves.

Both routines run their body inside guarded, which catches any std::exception, shows e.what() in a critical box and returns. Nothing between the failing call and that box adds any information, so the player or maintainer sees only what the lowest-level call said. Neither routine appears in the text, and because they share playSplitThree, even knowing that the split-three search failed would not tell which side was being searched.

The worst case is a counter that has run ahead of its history. forEachStone takes its number of stones from CompMoveNo or PlayerMoveNo, less one, and fetches each stone through compStone or playerStone, which use vector's at. Suppose CompMoveNo is 7 and compStones holds 4 cells. The first stone requested is number 6, at throws std::out_of_range, and the box shows the library's own wording about a vector index. That wording differs between standard libraries and mentions neither the counter nor the history.

I want that disagreement detected before the walk and reported in the game's own terms. The check compares the counter less one with the size of the history and throws a Fault when the counter asks for more stones than are kept. For the example the text becomes "OwnSplitThree: CompMoveNo = 7, compStones.size() = 4". This refuses no position that works today: the walk starts with the newest stone, so a short history already fails on the very first fetch, before any ray is tried. A history longer than the counter says is read without a fault today, so I leave that case alone.

The second source is the work on a single ray: reading cells, asking the three test and playing the gap. A read off the board is a fault, and a stone with a bad coordinate in the history can cause one. Take a newest player stone recorded as (8, 0), with the fault arising on the ray to the left, where dx is -1 and dy is 0. At present the box shows just the text of the failed read. With the context added, the same text is preceded by "PlayerSplitThree (8, 0) -> (2, 0): ", which names the suspect stone and the far end of the ray, six steps away.

The context has to be added inside the loop over kRays, because only there are both the stone and the ray known. So I catch the exception around the one condition, build a new Fault from the routine name, the two cells and the inner text, and throw it on to guarded. The inner text is kept whole, since it probably holds the detail of the failed read. The existing break still leaves the ray loop when PlayMove places a stone, and Moved(g) still decides whether the walk stops.

I considered catching the fault and moving on to the next stone, but that would change play: a damaged state that now stops the routine could then lead to a move. Changing guarded to take a routine name is also tempting, but it serves other procedures, and it could not know the stone or the ray anyway. Passing the routine name into playSplitThree keeps the change local and leaves both public signatures as they are.

The messages use only identifiers, numbers and cells as cellText writes them. Since the box title is Chinese and the library's text is probably English, that avoids adding sentences in either language. One limit remains: the point tests probably have fault handling of their own, and a fault they report themselves would not pass through this code, so it would not gain the context.

Tests should pin down both messages through a recording sink: a counter ahead of its history for each side, expecting exactly one critical box with both figures and CompMoved still false, and an off-board stone, expecting the routine name and the stone's cell at the start of the text. A counter of 4 or less must still return silently even when the history is short, because the early return comes before the new check.

@@ -5,6 +5,8 @@
 #include "rules/StoneWalk.h"
 
 #include <array>
+#include <exception>
+#include <string>
 
 namespace wuzi {
 
@@ -53,14 +55,41 @@
     return fifth || sixth;
 }
 
+// The walk fetches as many stones as the side's counter says were played. A history that
+// holds fewer is a fault, reported with both figures before the walk starts.
+void checkHistory(const Game& g, const char* routine, int side) {
+    bool own = side == kComputer;
+    int moveNo = own ? g.CompMoveNo : g.PlayerMoveNo;
+    int kept = static_cast<int>((own ? g.compStones : g.playerStones).size());
+    if (moveNo - 1 > kept)
+        throw Fault(std::string(routine) + ": " + (own ? "CompMoveNo = " : "PlayerMoveNo = ") +
+                    std::to_string(moveNo) +
+                    (own ? ", compStones.size() = " : ", playerStones.size() = ") +
+                    std::to_string(kept));
+}
+
+// "routine (x, y) -> (x, y)": the stone under examination and the far end of its ray.
+std::string rayText(const char* routine, Cell stone, const Ray& r) {
+    Cell end{stone.x + 6 * r.dx, stone.y + 6 * r.dy};
+    return std::string(routine) + " " + cellText(stone) + " -> " + cellText(end);
+}
+
 // Plays the middle gap (step 3) of the first split three of `side` whose free cells beyond
-// answer `threeTest`, newest stone first.
-template <class ThreeTest> void playSplitThree(Game& g, int side, ThreeTest threeTest) {
+// answer `threeTest`, newest stone first. A fault on a ray is passed on with `routine`, the
+// stone and the ray named before its text.
+template <class ThreeTest>
+void playSplitThree(Game& g, const char* routine, int side, ThreeTest threeTest) {
+    checkHistory(g, routine, side);
     forEachStone(g, side, [&](Cell s) {
-        for (const Ray& r : kRays)
-            if (splitThreeAlong(g, s, r, side) && threeBeyond(s, r, threeTest) &&
-                PlayMove(g, s.x + 3 * r.dx, s.y + 3 * r.dy))
-                break;
+        for (const Ray& r : kRays) {
+            try {
+                if (splitThreeAlong(g, s, r, side) && threeBeyond(s, r, threeTest) &&
+                    PlayMove(g, s.x + 3 * r.dx, s.y + 3 * r.dy))
+                    break;
+            } catch (const std::exception& e) {
+                throw Fault(rayText(routine, s, r) + ": " + e.what());
+            }
+        }
         return Moved(g);
     });
 }
@@ -70,7 +99,7 @@
 void OwnSplitThree(Game& g) {
     guarded(g, [&] {
         if (g.CompMoveNo <= 4) return;
-        playSplitThree(g, kComputer, [&](int x, int y, int skip) {
+        playSplitThree(g, "OwnSplitThree", kComputer, [&](int x, int y, int skip) {
             return ComputerThreeAt(g, x, y, skip, ComputerThreeMode::Answer);
         });
     });
@@ -79,7 +108,7 @@
 void PlayerSplitThree(Game& g) {
     guarded(g, [&] {
         if (g.PlayerMoveNo <= 4) return;
-        playSplitThree(g, kPlayer, [&](int x, int y, int skip) {
+        playSplitThree(g, "PlayerSplitThree", kPlayer, [&](int x, int y, int skip) {
             return PlayerThreeAt(g, x, y, skip, PlayerThreeMode::Answer);
         });
     });
